IsoTime and ParseIsoTime should agree on every moment they exchange, but today they disagree in three ways. A year before 0 or after 9999 is written and then refused on reading. Where the zone's offset has seconds, as before standard time, the text reads back up to a minute off. A date that does not exist, such as 30 February, is accepted and silently becomes a day in March. We want such years read back, the written local time to match its whole-minute offset exactly, and impossible dates refused. Dates too far away for 64-bit milliseconds must be refused, not overflow. Other accepted texts keep their meaning.

The two functions are meant to be inverses: IsoTime turns UTC milliseconds into local time with an offset, and ParseIsoTime subtracts that offset again. The saved spectrum fields store the host time through IsoTime, and the code that reads file fields takes times through ParseIsoTime, so a mismatch between them ends up as a wrong or missing time in a file that we wrote ourselves. Three separate causes break the pairing, and I want to settle them together because they all concern the same contract.

The first cause is the year. ParseIsoTime reads its fields at fixed positions: digits(0, 4) for the year, digits(5, 2) for the month, and so on up to the seconds at 17, with the fraction or zone starting at 19. That only works for a year of exactly four digits without a sign. IsoTime probably has no such limit, since appendDigits takes the width as a minimum and puts a minus sign before a negative number.

Take 253402300800000 ms, which is midnight UTC on 1 January of year 10000. With a local offset of zero, IsoTime gives "10000-01-01T00:00:00.000+00:00". The present parser reads 1000 as the year, then looks for the month at position 5, finds "-0" there, and returns nullopt. Under the new code the year field takes five digits, every later field follows it in order, and the result is 253402300800000 again.

The same problem occurs at the other end. "0000-01-01T00:00:00+01:00" is accepted today, and its moment lies in the last hour of year -1 in UTC. Written out in a zone at UTC, it starts with "-0001-12-31", which the present parser rejects because the first character is not a digit. So a text that we accept can lead to a text that we refuse, without any exotic clock being involved.

The second cause is the offset. localOffsetSeconds returns tm_gmtoff in seconds, localTime shifts the clock by all of those seconds, and IsoTime then divides by 60 and writes only hours and minutes. For modern zones nothing is lost, since their offsets are whole minutes. Before standard time, however, many places have an offset with seconds in the time zone database, and there the written clock and the written offset contradict each other.

Suppose the offset is 1172 seconds, that is 19 minutes and 32 seconds, and the moment is 0 ms. The present code writes a time of 00:19:32.000 with "+00:19", which reads back as 32000 ms. The new code drops the seconds before the shift, writes 00:19:00.000 with "+00:19", and reads back 0. With -1172 seconds the division truncates towards zero as it does now, which gives -19 minutes and a time of 23:41:00.000 on the day before, and that also returns to 0.

I considered writing the seconds into the offset instead. That would keep the exact local clock of the period, but ISO 8601 offsets have no seconds, other readers would reject the text, and our stored format would change. Dropping them keeps the format and the offset text exactly as they are, at the cost of a displayed clock that differs by less than a minute from the historical one. The moment is what a file has to preserve, so I accept that. Returning minutes from the helper, under a name that says so, also means that the shift and the text use one number and cannot drift apart again.

The third cause is the day check, which only tests for 1 to 31 without looking at the month. "2026-02-30T00:00:00Z" therefore passes, and the day count simply runs on past the end of February, so the result is midnight on 2 March. A damaged or mistyped date should not turn into a plausible wrong one. The new code asks for the length of that month, gets 28 and returns nullopt, while 29 February 2024 is still accepted.

For the length of a month I could add a table and a leap-year rule. daysFromCivil already knows the calendar, though, so I take the distance from the first day of the month to the first day of the next one, with December going on to January of the following year. That keeps a single definition of leap years in the file, and it holds for negative years as well, which matters now that they can be read.

For the parser itself, the smallest step would be to read the year, cut it off and renumber the remaining positions. I prefer a small reader that consumes the text from front to back. The present code already has to leave fixed positions once a fraction appears, and it mixes both styles with index arithmetic such as at + 1 + n. With TextReader each field carries its own range and is followed by its separator, in the order in which IsoTime writes them, and the end check becomes a test that nothing is left over.

A wider year field needs limits. I accept four to nine digits, and more than four only without a leading zero, so "02026" remains refused. A minus sign is taken only with a year of at least 1, because "-0000" is something that IsoTime has no reason to write. Nine digits are enough, since 64-bit milliseconds reach roughly 292 million years either way, and a tenth digit fails the test for the separator that must follow.

Nine digits can still exceed that range: 999999999 years would overflow the final multiplication, which is undefined behaviour for a signed type. I therefore check the day count against kMaxDays before multiplying. It lies two days inside the limit, which leaves room for the time of day and for an offset of up to 23:59 in either direction. As a consequence, moments in the outermost days of the 64-bit range are refused on reading, which seems right to me for values that no instrument clock produces.

Everything else in the accepted syntax has to stay. That means 'T' or a space between date and time, second 60, an optional fraction of one to nine digits, and either 'Z' or a signed offset with a colon. The fraction is now read as one number and scaled to three decimals, so ".5" is still 500 ms and ".1239" still gives 123 because the division truncates. A missing zone and trailing characters are still refused.

Tests should pin down the round trip for year 10000 and year -1, and the refusal of "-0000", of a padded five-digit year and of year 999999999. They should also cover 30 February, 29 February in 2023 against 2024, and 31 April. The offset case needs a test that sets TZ to a zone string with seconds in its offset and checks that reading the written text gives the same milliseconds. The existing cases for fractions, second 60 and ordinary offsets should pass as they stand.

@@ -3,8 +3,9 @@
  * whole or multiples of 1/16 have a hand-written fast path that must give the same characters as
  * std::to_chars. Labels go from Latin-1 to escaped UTF-8 with EscapeText and come back with
  * UnescapeText, which must be changed together. Times are milliseconds since 1970 in UTC; they are
- * written as local time with its offset, and ParseIsoTime subtracts that offset again. The
- * calendar arithmetic is done here, while the time zone comes from localtime_r.
+ * written as local time with its offset in whole minutes, and ParseIsoTime subtracts that offset
+ * again. IsoTime and ParseIsoTime must be changed together too, so that a text gives its moment
+ * back. The calendar arithmetic is done here, while the time zone comes from localtime_r.
  */
 #include "spectrum/text_codec.hpp"
 
@@ -56,32 +57,45 @@
     return {y + (m <= 2), m, d};
 }
 
+// The days whose milliseconds fit 64 bits, less two at either end, which leave room for the time of
+// day and the offset.
+constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / 86400000 - 2;
+
+// The distance to the first day of the next month, so that leap years are decided in one place.
+int daysInMonth(std::int64_t y, int m) {
+    const auto month = static_cast<unsigned>(m);
+    const std::int64_t next =
+        month == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, month, 1));
+}
+
 // Rounds towards minus infinity for times before 1970: -1 ms lies in second -1, where plain
 // division would give 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The local time zone's offset from UTC at that moment, in seconds.
-long localOffsetSeconds(std::int64_t utcMs) {
+// The local time zone's offset from UTC at that moment, in whole minutes, since ISO 8601 writes no
+// more. The seconds that offsets have before standard time are dropped.
+long localOffsetMinutes(std::int64_t utcMs) {
     const std::time_t seconds = static_cast<std::time_t>(floorDiv(utcMs, 1000));
     std::tm local{};
     // If the conversion fails, an offset of 0 makes the caller show UTC.
     if (!localtime_r(&seconds, &local)) return 0;
-    return local.tm_gmtoff;
+    return local.tm_gmtoff / 60;
 }
 
 struct LocalTime {
     Civil date;
     int hour, minute, second, millisecond;
-    long offsetSeconds;
+    long offsetMinutes;
 };
 
 LocalTime localTime(std::int64_t utcMs) {
-    const long offset = localOffsetSeconds(utcMs);
+    const long offset = localOffsetMinutes(utcMs);
     // Shifting by the offset first lets plain day arithmetic yield local fields. The floored day
     // keeps inDay within 0..86399999, so -1 ms at offset 0 is 23:59:59.999 on 1969-12-31.
-    const std::int64_t ms = utcMs + std::int64_t{offset} * 1000;
+    const std::int64_t ms = utcMs + std::int64_t{offset} * 60000;
     const std::int64_t days = floorDiv(ms, 86400000);
     const std::int64_t inDay = ms - days * 86400000;
     return {civilFromDays(days),    int(inDay / 3600000), int(inDay / 60000 % 60),
@@ -96,6 +110,34 @@
     for (int i = int(digits.size()); i < width; ++i) out += '0';
     out += digits;
 }
+
+// Reads a text from front to back. A step that does not find what it asks for takes nothing.
+struct TextReader {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // How many digits come next, counted no further than limit.
+    std::size_t digitCount(std::size_t limit) const {
+        std::size_t n = 0;
+        while (n < limit && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+        return n;
+    }
+
+    // A number of n digits, at most nine so that it fits an int, with a value in low..high.
+    std::optional<int> number(std::size_t n, int low, int high) {
+        if (digitCount(n) != n) return std::nullopt;
+        int v = 0;
+        for (const char c : rest.substr(0, n)) v = v * 10 + (c - '0');
+        if (v < low || v > high) return std::nullopt;
+        rest.remove_prefix(n);
+        return v;
+    }
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -297,9 +339,9 @@
     appendDigits(out, t.second, 2);
     out += '.';
     appendDigits(out, t.millisecond, 3);
-    const long offsetMinutes = t.offsetSeconds / 60;
-    // The sign is written once, and hours and minutes come from the absolute value: -12600 s is
-    // -210 minutes, written "-03:30".
+    const long offsetMinutes = t.offsetMinutes;
+    // The sign is written once, and hours and minutes come from the absolute value: -210 minutes
+    // are written "-03:30".
     out += offsetMinutes < 0 ? '-' : '+';
     appendDigits(out, std::abs(offsetMinutes) / 60, 2);
     out += ':';
@@ -308,58 +350,53 @@
 }
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view s) {
-    auto digits = [&s](std::size_t at, std::size_t n) -> std::optional<int> {
-        // Both helpers check the length, so fields can be probed at fixed positions in a text that
-        // is too short.
-        if (at + n > s.size()) return std::nullopt;
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
-    };
-    auto is = [&s](std::size_t at, char c) { return at < s.size() && s[at] == c; };
-    const auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2),
-               mi = digits(14, 2), se = digits(17, 2);
-    if (!y || !mo || !d || !h || !mi || !se || !is(4, '-') || !is(7, '-') ||
-        !(is(10, 'T') || is(10, ' ')) || !is(13, ':') || !is(16, ':')) {
-        return std::nullopt;
-    }
+    TextReader in{s};
+    // IsoTime writes four digits, more only when the year needs them, and '-' before year 0. So
+    // longer years with a leading zero are refused, and "-0000" as well.
+    const bool negative = in.take('-');
+    const std::size_t yearDigits = in.digitCount(9);
+    if (yearDigits < 4 || (yearDigits > 4 && in.rest.front() == '0')) return std::nullopt;
+    const auto yearValue = in.number(yearDigits, negative ? 1 : 0, 999999999);
+    if (!yearValue || !in.take('-')) return std::nullopt;
+    const std::int64_t y = negative ? -*yearValue : *yearValue;
+    const auto mo = in.number(2, 1, 12);
+    if (!mo || !in.take('-')) return std::nullopt;
+    const auto d = in.number(2, 1, daysInMonth(y, *mo));
+    if (!d || !(in.take('T') || in.take(' '))) return std::nullopt;
+    const auto h = in.number(2, 0, 23);
+    if (!h || !in.take(':')) return std::nullopt;
+    const auto mi = in.number(2, 0, 59);
+    if (!mi || !in.take(':')) return std::nullopt;
     // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *se > 60) {
-        return std::nullopt;
-    }
-    std::size_t at = 19;
+    const auto se = in.number(2, 0, 60);
+    if (!se) return std::nullopt;
     int ms = 0;
-    if (is(at, '.')) {
-        std::size_t n = 0;
+    if (in.take('.')) {
         // Up to nine decimals are accepted, but those after the third are dropped, not rounded. A
         // tenth digit is left over and fails the zone test below.
-        while (at + 1 + n < s.size() && n < 9 && s[at + 1 + n] >= '0' && s[at + 1 + n] <= '9') {
-            if (n < 3) ms = ms * 10 + (s[at + 1 + n] - '0');
-            ++n;
-        }
+        const std::size_t n = in.digitCount(9);
         if (n == 0) return std::nullopt;
+        ms = *in.number(n, 0, 999999999);
         // Pads short fractions: ".5" gives 5, then 50, then 500 ms.
         for (std::size_t k = n; k < 3; ++k) ms *= 10;
-        at += 1 + n;
-    }
-    long offsetMinutes = 0;
-    if (is(at, 'Z')) {
-        at += 1;
-    } else if (is(at, '+') || is(at, '-')) {
-        const auto oh = digits(at + 1, 2), om = digits(at + 4, 2);
-        if (!oh || !om || !is(at + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
-        offsetMinutes = (*oh * 60 + *om) * (s[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
+        for (std::size_t k = n; k > 3; --k) ms /= 10;
+    }
+    int offsetMinutes = 0;
+    if (!in.take('Z')) {
+        const bool west = in.take('-');
         // A time without a zone is refused, since its moment would be ambiguous.
-        return std::nullopt;
-    }
-    if (at != s.size()) return std::nullopt;
+        if (!west && !in.take('+')) return std::nullopt;
+        const auto oh = in.number(2, 0, 23);
+        if (!oh || !in.take(':')) return std::nullopt;
+        const auto om = in.number(2, 0, 59);
+        if (!om) return std::nullopt;
+        offsetMinutes = (*oh * 60 + *om) * (west ? -1 : 1);
+    }
+    if (!in.rest.empty()) return std::nullopt;
     const std::int64_t days =
-        daysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
+        daysFromCivil(y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
+    // Nine digits allow years whose milliseconds would overflow below.
+    if (days < -kMaxDays || days > kMaxDays) return std::nullopt;
     // The offset is subtracted to get back to UTC: 1970-01-01T01:00:00+01:00 is 60 - 60 = 0
     // minutes. The 64-bit days make the whole product 64-bit.
     return ((days * 24 + *h) * 60 + *mi - offsetMinutes) * 60000 + std::int64_t{*se} * 1000 + ms;
